In the shell window GUI test, the helper that runs a scenario takes a raw fragment of settings XML, although every scenario only decides whether the Dock icon is shown. The document around that fragment is written in one function and its keys in another, and each call has to join the two. The same helper also parses the result file inline, between launching the session and returning. Please let a test simply say whether the Dock icon is shown, keep the settings text together, and separate reading the results from running the session. The settings written and the checks must stay the same.

runScenario does several jobs at once. It prepares a directory, writes a settings document, runs the session through std::system, and then parses the result file into a map. Its second parameter, settingsXml, is a piece of XML that goes between the opening and closing dict tags without any check. The signature therefore promises that any settings can be passed, while the tests need much less than that.

All the calls pass the return value of withDockIcon, with either true or false. That function returns the showDockIcon key with its value, followed by showMenuBarIcon set to false. So the document is split across two functions: runScenario knows the header, the plist element and the closing tags, while withDockIcon knows the keys. To see what the program is given at the start, a reader has to put the two halves together, and a change to the settings format could need both functions changed.

I want runScenario to take the one thing that varies. A plain bool would be the smallest change, but runScenario("frame", true) says nothing at the call, which is probably why withDockIcon has its name in the first place. A small scoped enum, DockIcon, with the values Shown and Hidden keeps that readability without the detour through a string. It also means that a stray string can no longer be passed as settings, because the compiler rejects it.

The keys then move into the stream expression that already writes the document. For DockIcon::Hidden, the dict contains showDockIcon with a false element and then showMenuBarIcon with a false element, which is exactly what withDockIcon(false) contributes today. For DockIcon::Shown, the first value is a true element and the rest is the same. The order of the keys and the trailing newline do not change, so the program starts from the same bytes as before. The menu bar icon has no parameter because no scenario varies it, and the comment on the enum says so.

The parsing is the other part worth separating. It depends only on the path of the result file and on nothing else in runScenario, so it becomes readResult, which takes that path and returns the map. runScenario then ends with the check of the session's exit status and a return of what the file holds. I also give the map type the short name Result, because otherwise the full std::map type would be spelled out in both signatures and again for the local variable.

The parsing rules have to stay as they are, since the tests rely on them. A line such as second=yes gives the key second with the value yes, under the present loop and in readResult alike. A line named_link=shown main keeps the space in its value, and if a value contained another equals sign, only the first one would split the line. A line without an equals sign is skipped. If the result file is missing, the stream does not open, the loop body never runs and the map is empty. An expectation such as tray["first"] being yes then compares an empty string and fails, as it should.

I considered going further and turning the expectations into tables of keys and values, checked by a common function. That would shorten the accounts test, but a failure would then point into the helper instead of at the expectation in the test, and the message about the second start handing over would need special treatment. The two full screen runs could likewise become a loop, but they are short, and the names tray and dock explain the rule better than a loop variable would. I leave the expectations as they are and change only how the scenarios are started.

The calls change accordingly. The frame and accounts scenarios ask for DockIcon::Shown. The full screen test asks for DockIcon::Hidden in its first run and DockIcon::Shown in its second, which matches the variables tray and dock. Since withDockIcon then has no purpose left, it goes away. It sits in the anonymous namespace, so no other translation unit can refer to it. The comment above runScenario also has to mention the Dock icon, because that is now what the second parameter means.

No new test case is needed, because the existing ones already cover both enum values. The full screen test is the most useful guard here: its second field is expected to be yes with the icon hidden and no with it shown, so swapping the two enum values in the conditional would make it fail. The frame and accounts tests exercise the reading of several different keys. What I still have to check is simply that the file compiles and that these scenarios pass as they do now.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Runs one scenario of shell_session.sh with fresh settings; returns its key=value lines.
-std::map<std::string, std::string> runScenario(const std::string& scenario, const std::string& settingsXml) {
+// What the scenarios set differently at the start; the menu bar icon is off in each of them.
+enum class DockIcon { Shown, Hidden };
+
+// What a scenario reports, by key.
+using Result = std::map<std::string, std::string>;
+
+// Reads the key=value lines of a scenario's result file; a line without "=" is passed over.
+Result readResult(const fs::path& file) {
+    Result result;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) result[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return result;
+}
+
+// Runs one scenario of shell_session.sh with fresh settings, the Dock icon shown or hidden in
+// them; returns its key=value lines.
+Result runScenario(const std::string& scenario, DockIcon dockIcon) {
     const fs::path base = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / ("shell-" + scenario);
     // The last scenario's accessibility bus may still be taking its socket away under us: what
     // goes meanwhile is gone all the same.
@@ -26,7 +44,9 @@
         fs::create_directories(base / sub);
     fs::permissions(base / "runtime", fs::perms::owner_all);
     std::ofstream(base / "config/net.vantreo.mac.WhatsApp/defaults.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << settingsXml
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        << "<key>showDockIcon</key>" << (dockIcon == DockIcon::Shown ? "<true/>" : "<false/>")
+        << "<key>showMenuBarIcon</key><false/>"
         << "</dict></plist>\n";
     const fs::path out = base / "result.txt";
     // No configuration server answers the program: not one of another run on this machine.
@@ -40,24 +60,13 @@
         "/tests/e2e/shell_session.sh " PARLIVO_BIN_DIR "/parlivo-for-whatsapp " + scenario + " " + out.string() +
         " >" + (base / "session.log").string() + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::map<std::string, std::string> result;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) result[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return result;
-}
-
-std::string withDockIcon(bool shown) {
-    return std::string("<key>showDockIcon</key>") + (shown ? "<true/>" : "<false/>") +
-           "<key>showMenuBarIcon</key><false/>";
+    return readResult(out);
 }
 
 }  // namespace
 
 TEST(ShellWindow, FrameIsRestoredOnTheNextStart) {
-    auto result = runScenario("frame", withDockIcon(true));
+    auto result = runScenario("frame", DockIcon::Shown);
     ASSERT_TRUE(result.count("first")) << "no window in the first run";
     // Where the window manager put the moved window (its decoration shifts it a little).
     EXPECT_NE(result["first"], result["before"]);
@@ -67,10 +76,10 @@
 }
 
 TEST(ShellWindow, FullScreenComesBackOnlyInTrayMode) {
-    auto tray = runScenario("fullscreen", withDockIcon(false));
+    auto tray = runScenario("fullscreen", DockIcon::Hidden);
     EXPECT_EQ(tray["first"], "yes");
     EXPECT_EQ(tray["second"], "yes");
-    auto dock = runScenario("fullscreen", withDockIcon(true));
+    auto dock = runScenario("fullscreen", DockIcon::Shown);
     EXPECT_EQ(dock["first"], "yes");
     EXPECT_EQ(dock["second"], "no");
 }
@@ -79,7 +88,7 @@
 // D-Bus activation with the account in its platform data: each shows the account asked for. A chat
 // link handed over with an account opens in it; without one the user is asked which account.
 TEST(ShellWindow, AnAccountAskedForAtTheStartByASecondStartOrByAnActivationIsShown) {
-    auto result = runScenario("accounts", withDockIcon(true));
+    auto result = runScenario("accounts", DockIcon::Shown);
     EXPECT_EQ(result["first"], "0123456789abcdef");
     EXPECT_EQ(result["handover"], "0") << "the second start hands over and ends";
     EXPECT_EQ(result["second"], "main");
